Removing a store whose directories are nested deeper than the number of file descriptors the process may still open fails with EMFILE. The walk keeps one descriptor open per level, so with a usual limit a long enough chain of directories cannot be purged, and what was not yet removed stays on disk. Such a tree should be removed completely as long as two descriptors are free. Trees that fit within the limit should be walked as today. If a directory has been moved away meanwhile, so that the way back up no longer leads to its parent, the removal should fail with ESTALE.

The walk keeps a stack of `Level` objects, and each of them owns an `fd` from the moment its directory is opened until `finish_level` closes it. The number of open descriptors therefore equals the current depth. Nothing in `Level` allows for a level without a handle, and the destructor of `TreeWalk` simply closes them all.

The weak point is in `take_entry`, where the child is opened with `open_directory(parent.fd, name)`. Once the process has used up its descriptors, that call returns -1 with EMFILE. The number matches neither ENOTDIR nor ELOOP, the cases tested first, so it most likely goes straight out as the failure of the whole removal. A retry does not help either, because the same chain runs into the same limit again.

Take a process with three descriptors left and a store that holds the chain a/b/c. The top, a and b take the three descriptors, and opening c gives EMFILE. Today the removal stops there, with all four directories still on disk. Nothing is wrong with the tree itself; the walk is only holding handles it does not need at that moment.

While the walk is below b, it uses the handle of the deepest level and nothing else. The handle of the top is needed again only when a has been emptied and has to be removed from it. So an ancestor can lose its handle for a while, provided there is a reliable way to get it back at that point.

I want to close handles only when an open actually fails with EMFILE. `open_child` tries the open, and on EMFILE it asks `close_shallowest` for a slot and tries again. A tree that fits within the limit never gets that far, so its walk makes the same system calls as before. A fixed cap on open handles would need a number that is wrong for some process, and it would charge ordinary trees for a problem they do not have.

I could also raise the soft limit with `setrlimit`, but that only moves the threshold up to the hard limit and changes a setting of the whole process from inside a helper. Reopening ancestors by a path built from the saved names is another option. That path can exceed what the system accepts, precisely for the deep trees this is about, and every step back up would resolve all of it again. Opening ".." from the child costs one lookup at any depth.

The shallowest handle is the right one to give up, because it is needed last. It also keeps the bookkeeping small: the levels without a handle are always the first `closed_` entries of the stack. `close_shallowest` refuses when `closed_ + 1 >= levels_.size()`, so the deepest level, from which the child is about to be opened, always keeps its handle. In that case errno still holds EMFILE, and the caller gets the same error as today.

On the way up, `finish_level` first calls `reopen_parent`, while the child's handle is still open. If the parent has its handle, nothing happens. Otherwise the parent is opened as ".." of the child. There is room for that, because a parent loses its handle only to make room for something below the child, and whatever was opened there has been closed again by then. Two free descriptors are thus enough for any depth, as long as nothing else in the process takes them during the walk.

Permissions deserve a thought, since opening ".." needs search permission on the child. A parent is closed only while the walk opens an entry inside that child, and that open needs the same permission. An empty directory that can be read but not searched is therefore never the one the walk has to climb out of this way; its parent still has its handle.

The directory behind ".." has to be the one that was closed. If another process moves the child elsewhere in the meantime, ".." leads to its new parent, and going on there would remove entries by name from an unrelated directory. So `close_shallowest` records `st_dev` and `st_ino` before closing, and `reopen_parent` compares them. A mismatch returns ESTALE. I avoid ENOENT there because `finish_level` treats ENOENT from the removal as success, and callers may give it a similar meaning.

The reopened handle starts at the beginning of the directory, which affects the listing state. Entries still kept in the buffer between `next` and `end` stay valid and are taken first. The listing after that starts from the beginning, which is safe, because entries already taken are gone from the directory. For the same reason `dropped` and `repositioned` are cleared: there is no saved position to seek to, and the extra pass from the start that `repositioned` asks for is what the new handle gives anyway.

With the new lines, the a/b/c example goes like this. Opening c fails once, the top's handle is closed, `closed_` becomes 1, and the second attempt succeeds. c and b are then removed through handles that are still open. When a is finished, its parent has `fd` equal to -1, so ".." is opened from a, device and inode match, `closed_` goes back to 0, and a is removed from the top. If a was moved to another directory during the walk, the comparison fails and the result is ESTALE.

Beyond the limit, each further level costs one failed open, one `fstat` and one `close` on the way down, and one open and one `fstat` on the way up. Many sub-directories next to each other at that depth do not repeat this, because the slot freed for the first one is free again for the next. The destructor has to skip levels whose `fd` is -1. The comments on giving up entries also need a word about listing from the start. The header says that the walk holds one open handle per level, which remains true until the limit is reached; its wording can be refined separately.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a chain clearly deeper than that, and check that `remove_tree` succeeds and the store is gone. A second case should put files and several sub-directories at the upper levels, so that kept entries and a fresh listing after reopening are both exercised. Passing a `LiveCount` in that case and comparing `removed()` with the number of entries created would show that each entry is counted exactly once. The ESTALE case needs a move at the right moment during the walk, so I would leave it to review rather than write a test that depends on timing.

@@ -32,10 +32,11 @@
 // rather than a mapping of its own, and doubles when a level finds too little
 // room above its ancestors' entries, up to kBufferSize. When the entries kept
 // below the deepest level fill even that, they are all given up and each
-// such level lists again from the position saved when it descended. What is
-// given up had been listed once, and it takes kept entries filling the
-// buffer to give anything up again, so listing again at most doubles the
-// work.
+// such level lists again from the position saved when it descended, or from
+// its start if its handle was closed in the meantime (the entries it had
+// taken are gone by then). What is given up had been listed once, and it
+// takes kept entries filling the buffer to give anything up again, so
+// listing again at most doubles the work.
 constexpr std::size_t kFirstBufferSize = 32 * 1024;
 constexpr std::size_t kBufferSize = 256 * 1024;
 // One getdents64 call asks for at most this much.
@@ -73,9 +74,20 @@
   return result == 0 ? 0 : errno;
 }
 
+// Every level on the way down keeps its handle open until the process may
+// open no more. From then on, each directory opened further down takes the
+// handle of the shallowest level that still has one, because that level
+// needs it last. So the levels without a handle are always the first ones of
+// the stack.
+//
+// Such a level gets its handle back through ".." of its child, when the
+// child has been emptied and is about to be removed. That needs no path,
+// which could be longer than the system accepts, and two free descriptors
+// are enough for any depth: one for a directory and one for its child.
+
 // One directory on the way down.
 struct Level {
-  int fd;
+  int fd;  // -1 while the handle is closed
   std::string name;  // its name in the parent; unused for the top
   // Listed entries not taken yet: buffer[next, end). New listings go to base.
   std::size_t base;
@@ -84,12 +96,17 @@
   // The listing position just after the entry being descended into.
   off_t resume_at = 0;
   // The entries not taken yet were given up to make room for a deeper
-  // level; the listing goes on from resume_at.
+  // level; the listing goes on from resume_at. Reopening the handle clears
+  // this, since a new handle lists from the start.
   bool dropped = false;
   // The listing was moved to a saved position. Some file systems count such
   // positions in entries, which shift as entries go, so before the
   // directory itself is removed it is listed once more from its start.
   bool repositioned = false;
+  // Which directory this is, noted when its handle is closed, so that the
+  // one found through ".." later can be checked to be the same.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 class TreeWalk {
@@ -97,7 +114,9 @@
   TreeWalk(std::string top_path, LiveCount* live_count)
       : top_path_(std::move(top_path)), live_count_(live_count) {}
   ~TreeWalk() {
-    for (const Level& level : levels_) close(level.fd);
+    for (const Level& level : levels_) {
+      if (level.fd != -1) close(level.fd);
+    }
   }
   TreeWalk(const TreeWalk&) = delete;
   TreeWalk& operator=(const TreeWalk&) = delete;
@@ -111,6 +130,9 @@
   [[nodiscard]] int finish_level();
   [[nodiscard]] int take_entry(std::size_t at);
   void drop_ancestors();
+  [[nodiscard]] int open_child(const char* name);
+  [[nodiscard]] bool close_shallowest();
+  [[nodiscard]] int reopen_parent();
   [[nodiscard]] int counted(int error) {
     if (error == 0 && live_count_ != nullptr) live_count_->count_removed();
     return error;
@@ -119,6 +141,9 @@
   std::string top_path_;
   LiveCount* live_count_;  // may be null
   std::vector<Level> levels_;
+  // How many levels, counted from the top, have their handle closed. The
+  // deepest level is never one of them.
+  std::size_t closed_ = 0;
   std::unique_ptr<char[]> buffer_{new char[kFirstBufferSize]};
   std::size_t capacity_ = kFirstBufferSize;
 };
@@ -184,7 +209,8 @@
 }
 
 // Every level below the deepest gives up the entries it has not taken; each
-// will list them again from its saved position.
+// will list them again from its saved position, or from its start if its
+// handle has to be reopened first.
 void TreeWalk::drop_ancestors() {
   for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
     Level& level = levels_[i];
@@ -193,9 +219,63 @@
   }
 }
 
-// The deepest directory is empty: close it and remove it from its parent.
-// One that vanished meanwhile counts as removed.
+// Opens the entry `name` of the deepest level as a directory: its
+// descriptor, or -1 with errno set. While the process has no descriptor
+// left, the levels above give up theirs, the shallowest first.
+int TreeWalk::open_child(const char* name) {
+  for (;;) {
+    const int child = open_directory(levels_.back().fd, name);
+    if (child != -1 || errno != EMFILE) return child;
+    if (!close_shallowest()) return -1;
+  }
+}
+
+// Closes the handle of the shallowest level that has one, after noting which
+// directory it is. False when no handle was closed: either only the deepest
+// level has one, and errno is left as it was, or errno says what failed.
+bool TreeWalk::close_shallowest() {
+  if (closed_ + 1 >= levels_.size()) return false;
+  Level& level = levels_[closed_];
+  struct stat status = {};
+  if (fstat(level.fd, &status) == -1) return false;
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
+  close(level.fd);
+  level.fd = -1;
+  ++closed_;
+  return true;
+}
+
+// Gives the parent of the deepest level its handle back if it was closed.
+// A descriptor is free for it: the parent lost its handle to something
+// opened below the deepest level, which is closed again by now.
+int TreeWalk::reopen_parent() {
+  if (levels_.size() < 2) return 0;
+  Level& parent = levels_[levels_.size() - 2];
+  if (parent.fd != -1) return 0;
+  const int fd = open_directory(levels_.back().fd, "..");
+  if (fd == -1) return errno;
+  parent.fd = fd;
+  --closed_;
+  struct stat status = {};
+  if (fstat(fd, &status) == -1) return errno;
+  // The deepest directory was moved elsewhere during the walk, and ".." is
+  // now a directory the walk has no business in.
+  if (status.st_dev != parent.device || status.st_ino != parent.inode) {
+    return ESTALE;
+  }
+  // The new handle lists from the start, where only entries not taken yet
+  // are left: no position to return to, and no further pass needed.
+  parent.dropped = false;
+  parent.repositioned = false;
+  return 0;
+}
+
+// The deepest directory is empty: close it and remove it from its parent,
+// whose handle is reopened first if need be. One that vanished meanwhile
+// counts as removed.
 int TreeWalk::finish_level() {
+  if (const int error = reopen_parent(); error != 0) return error;
   Level& level = levels_.back();
   close(level.fd);
   const std::string name = std::move(level.name);
@@ -217,7 +297,7 @@
     const int error = counted(unlink_at(parent.fd, name, 0));
     return error == ENOENT ? 0 : error;
   }
-  const int child = open_directory(parent.fd, name);
+  const int child = open_child(name);
   if (child == -1) {
     const int error = errno;
     if (error == ENOTDIR || error == ELOOP) {
